The frame benchmark spends much of its effort outside the timed loops. Every call the benchmark library makes to empty_frame starts a complete engine and shuts it down again, and the library makes several calls just to settle on an iteration count. The game database is also written when the engine benchmark is filtered out. Consecutive engine measurements should pay for start-up once, and a run that does not measure the engine should write no game data. The bare loop must still be timed with no engine alive, and benchmark names and the ratio line must stay as they are.

The expensive part of empty_frame is not the loop it times. Each call parses a command line into an ApplicationOptions, constructs an Application, runs initialise() and, when the function returns, destroys both. From what I know of the program, initialise() opens the data, reads the settings, starts threads and loads the boot package, and the destructor takes the services down in reverse order. None of that lies inside the range-for over state, so it does not count as frame time, but it is paid in wall time on every call.

The number of calls is what makes this matter. The benchmark library does not call a function once: it starts with a small iteration count and raises it until the run lasts long enough, and repetitions call the function again. Suppose a frame takes 600 ns and the minimum time is half a second. The library then probably tries 1, 10, 100, 1000, 10000 and 100000 iterations before a final call of a little over a million. The present code starts and stops about seven engines for that one result, and the first of them exists to run a single frame.

With the new code, the same sequence creates one RunningEngine on the first call, and the later calls fetch it through running_engine(). The loop still calls app.update() on an Application reference and passes the result to DoNotOptimize, so what is timed per iteration is the same expression. I do not expect the loop itself to become faster; the gain is the set-up around it. Five repetitions without interleaving benefit further, because they reuse the same engine too.

I considered creating the Application in main and passing it to the benchmark. That is shorter, but it would start an engine even when the filter selects only the bare loop, and it would keep the engine alive while the bare loop runs. The second point matters more, because the program compares the two times. Today empty_frame destroys its engine before it returns, so bare_loop never shares the process with the engine's threads. I want to keep that property, so bare_loop resets g_engine before it sets up its own game, outside the timed loop.

The consequence is that the engine is shared between consecutive calls to empty_frame, not across the whole process. If somebody turns on random interleaving, an engine call that follows a bare call has to start a new engine. That is still no more start-ups than today, since today every engine call does one. Creating several Applications one after another in a process is also what the present code already does, so this relies on nothing new.

Lifetimes need care once these objects are no longer locals. The Application keeps a pointer to its options, and some option values point into the argument array, so the array must outlive the options and the options must outlive the Application. In CommandLine the args member is declared before options, and in RunningEngine the command_line member is declared before app. Members are destroyed in reverse order, so the Application goes first and the array last. The CommandLine constructor also parses before app is constructed, which keeps the present order of parsing and construction.

The --data-dir argument now points straight at g_directory instead of at a local copy. That is safe because write_game() assigns the string once and returns early afterwards, and running_engine() calls it before RunningEngine is constructed. The string is a namespace-scope object that nothing modifies later, so the pointer stays valid for every engine the program creates.

Writing the database follows the same idea. At present main calls write_game() unconditionally, so a filter that matches only "frame/clock + virtual update" still creates a temporary folder, an ini file and a database that nobody opens. Once running_engine() does the writing, that run leaves g_directory empty. The clean-up in main therefore checks for an empty string before it calls remove_all, so it asks the file system to remove a folder only when one was made. When the engine benchmark does run, the files are written on its first call, before the loop starts its timer.

The end of main needs an explicit order. If the engine benchmark ran last, g_engine still holds an Application after the ratio is printed. It has to be destroyed before its data folder is removed and before memory_shutdown() takes the allocators away, so main resets it right after print_ratio(). Leaving this to static destruction would run the engine's shutdown after the allocators are gone. After the reset the unique_ptr is null, and its own destructor has nothing to do at exit.

Keeping the engine does carry some state from one call to the next. The running time continues, and the pause while the library reports or picks the next count reaches the first frame of a call as one long duration. The time step policy clamps that duration with its default external maximum of 0.2 seconds, and the game ignores its step. The final call also no longer begins on a freshly started engine, so the reported time may shift very slightly towards the steady state, which is what this benchmark is meant to describe.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should print both benchmarks and the ratio line under the same names. A run filtered to the bare loop should create no ironfern-bench folder under /tmp, and a run filtered to the engine should leave none behind. An interleaved run with repetitions should also exit cleanly, since it exercises destroying the engine in bare_loop and creating it again afterwards.

@@ -1,7 +1,9 @@
 // The engine's cost of one empty frame (Application::update with no worlds, rendering off, throttle 0, a game
 // that does nothing) against the loop a user would otherwise write around the same game: a std::chrono clock read
 // and a virtual update call. The game data is a development database written to a temporary folder with the test
-// suite's writer. After the runs a line prints the engine frame's time relative to the bare loop's.
+// suite's writer when the engine is first needed. The benchmark library calls each function many times to find its
+// iteration count: consecutive calls of the engine's benchmark share one Application, and the bare loop runs with
+// none alive. After the runs a line prints the engine frame's time relative to the bare loop's.
 #include "application/application.h"
 #include "application/application_options.h"
 #include "foundation/id_string.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,14 @@
 using ironfern::u64;
 using ironfern::u8;
 
+// The game's folder; empty until write_game has run.
 std::string g_directory;
 
+// Writes the game data on the first call; later calls find it there.
 void write_game()
 {
+    if (!g_directory.empty())
+        return;
     char pattern[] = "/tmp/ironfern-bench-XXXXXX";
     g_directory = mkdtemp(pattern);
     std::ofstream(g_directory + "/settings.ini") << "boot_package = \"boot\"\nboot_script = \"boot\"\n";
@@ -40,17 +47,44 @@
     database.write(g_directory, 1);
 }
 
+// The parsed options with the argument array they point into, which must outlive them.
+struct CommandLine {
+    const char *args[5] = {"ironfern", "--data-dir", g_directory.c_str(), "--no-rendering", "--no-console"};
+    ironfern::ApplicationOptions options;
+
+    CommandLine() { ironfern::parse_application_options(options, 5, const_cast<char **>(args)); }
+};
+
+// A started Application; destroyed before the options it reads.
+struct RunningEngine {
+    CommandLine command_line;
+    ironfern::Application app;
+
+    RunningEngine()
+        : app(command_line.options, [](ironfern::Allocator &allocator, ironfern::Application &) {
+              return allocator.make_new<ironfern::Game>();
+          })
+    {
+        app.initialise();
+        app.time_step_policy().throttle = 0;
+    }
+};
+
+// Kept between calls of empty_frame; bare_loop and the end of main take it down.
+std::unique_ptr<RunningEngine> g_engine;
+
+ironfern::Application &running_engine()
+{
+    if (!g_engine) {
+        write_game();
+        g_engine = std::make_unique<RunningEngine>();
+    }
+    return g_engine->app;
+}
+
 void empty_frame(benchmark::State &state)
 {
-    std::string data_dir = g_directory;
-    const char *args[] = {"ironfern", "--data-dir", data_dir.c_str(), "--no-rendering", "--no-console"};
-    ironfern::ApplicationOptions options;
-    ironfern::parse_application_options(options, 5, const_cast<char **>(args));
-    ironfern::Application app(options, [](ironfern::Allocator &allocator, ironfern::Application &) {
-        return allocator.make_new<ironfern::Game>();
-    });
-    app.initialise();
-    app.time_step_policy().throttle = 0;
+    ironfern::Application &app = running_engine();
     for (auto _ : state)
         benchmark::DoNotOptimize(app.update());
 }
@@ -62,6 +96,7 @@
 
 void bare_loop(benchmark::State &state)
 {
+    g_engine.reset(); // the engine's threads must not run beside the bare loop
     BareGame game;
     BareGame *volatile game_pointer = &game;
     auto previous = std::chrono::steady_clock::now();
@@ -95,12 +130,15 @@
     benchmark::Initialize(&argc, argv);
     ironfern::memory_startup();
     ironfern::set_log_silenced(true);
-    bench_application_frame::write_game();
     bench_application_frame::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
-    std::error_code ignored;
-    std::filesystem::remove_all(bench_application_frame::g_directory, ignored);
+    // The engine goes before its data and before the allocators it lives on.
+    bench_application_frame::g_engine.reset();
+    if (!bench_application_frame::g_directory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(bench_application_frame::g_directory, ignored);
+    }
     ironfern::memory_shutdown();
     return 0;
 }
